Starting a routine by name on an inactive game object is refused with a warning, but the named operation has already been called by then. An operation that does work before it returns its Routine therefore leaves that work half done: its state has changed and no routine follows. When the object is inactive, `StartRoutine` by name should give the same warning and an empty id without calling the operation. This also applies to an operation that would activate the object itself. An unknown name should still get its own warning first, and starts on active objects should work as they do today.

The by-name `StartRoutine` looks the operation up, checks `startsRoutine`, and then calls `method->startRoutine(*this)` under `Guard`. At no point does it look at the object's activity. The only activity test stands in the overload that takes a `Routine`, and that overload needs a finished `Routine` object as its argument. `ClassBuilder` binds these operations as `self.StartRoutine((self.*fn)())`, so the operation runs first and the refusal comes afterwards.

For an operation that is itself a coroutine this does little harm, because `initial_suspend` returns `suspend_always` and the body does not run until the runner resumes it. However, nothing requires the bound operation to be a coroutine. It only has to return a `Routine`, so it can be an ordinary function that sets some fields and then returns the result of another routine function. Such a function does its own work during the call, before anyone has asked whether a routine may start.

Take an inactive object named 'Panel' and a bound operation `Show` that sets a flag to true and returns a fade routine. Under the present lines, `StartRoutine("Show")` finds the method, calls it, and the flag becomes true. Only then does the other overload log "Routine couldn't be started because the game object 'Panel' is inactive" and return an id whose value is 0. The panel now believes it is shown, but no fade runs. Under the new lines the same call logs the same warning and returns the same empty id, and the flag keeps its old value.

A second case is an operation that throws while its object is inactive, perhaps because something it needs is only set up on activation. At present `Guard` catches the exception and reports an error for that operation, so the log blames the operation and never mentions that the object is inactive. With the activity asked first, the operation is not entered and the log has the inactive warning, which is the actual reason for the refusal.

I move the test and its warning into a small function in an anonymous namespace, `ObjectAllowsRoutines`, and both overloads call it. Copying the condition and the message into the by-name overload would also work, but the two could then drift apart, and both forms of start should follow one rule. The function needs only public members of the behaviour, so it can stay local to this source file and the class declaration does not change. It keeps the existing rule that only the object's activity counts, so a disabled behaviour on an active object can still start routines.

The test in the `Routine` overload has to stay. Callers such as `SwapIcon` pass a routine directly with `StartRoutine(Cycle())`, and that path never goes through the lookup. It also covers a named operation that deactivates its own object before returning: the early test passes, the operation runs, and the later test then refuses the routine. No single call logs the inactive warning twice for the same reason, because a refusal in the by-name overload returns before the operation is called.

I put the new test after the lookup and not before it. A misspelt name on an inactive object gets the "has no such routine" warning today, and that is the more useful message, since activating the object would not cure it. The method pointer and `startsRoutine` are therefore still checked first, with the text as it is, and the activity is asked only for an operation that could really be started.

One result does change for callers. An operation that activates its own object and then returns a routine can be started by name from an inactive object today, because its call happens before the activity test. From now on it is refused. I accept that, since a rule that depends on what the operation does inside cannot be checked without running it, which is the fault itself. A caller who wants this can activate the object first, or call the operation and pass its `Routine` to the other overload, where the argument is still evaluated before the test.

A test should bind an ordinary function that increments a counter and returns a routine, then start it by name on an inactive object. It should expect an empty id, a counter of 0 and exactly one inactive warning. After the object is activated, the same start should give a valid id and a counter of 1. Two more cases are worth pinning: an unknown name on an inactive object still yields the "has no such routine" warning, and an operation that deactivates its object still ends with an empty id.

@@ -1,7 +1,8 @@
 /*
  * Turns a behaviour's calls into requests to the engine's delayed-call and routine services, keyed
  * by the behaviour's handle. Names are resolved through the class's bound methods when the call is
- * made, so an unknown one is warned about at once and nothing is queued.
+ * made, so an unknown one is warned about at once and nothing is queued. A routine started by name
+ * on an inactive object is refused before its operation is called, so nothing of it happens.
  */
 #include "platform/engine/object/Behaviour.h"
 
@@ -10,6 +11,19 @@
 #include "platform/engine/Engine.h"
 
 namespace pv {
+
+namespace {
+
+// Whether a routine of this behaviour may start now; warns when it may not. Only the object's
+// activity is tested, so a disabled behaviour on an active object can still start routines.
+bool ObjectAllowsRoutines(const Behaviour& behaviour) {
+    if (behaviour.GetGameObject().IsActiveInHierarchy()) return true;
+    behaviour.GetEngine().GetLog().Warning(fmt::format(
+        "Routine couldn't be started because the game object '{}' is inactive", behaviour.Name()));
+    return false;
+}
+
+} // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
@@ -46,18 +60,15 @@
 bool Behaviour::IsCallPending() const { return GetEngine().Delayed().IsPending(GetHandle()); }
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
-    Engine& engine = GetEngine();
-    // Only the object's activity is tested, so a disabled behaviour on an active object can still
-    // start routines.
-    if (!GetGameObject().IsActiveInHierarchy()) {
-        engine.GetLog().Warning(
-            fmt::format("Routine couldn't be started because the game object '{}' is inactive", Name()));
-        return {};
-    }
+    // Needed here although a start by name has asked already: the function that made the routine
+    // may have deactivated the object.
+    if (!ObjectAllowsRoutines(*this)) return {};
     // Both handles are passed, the behaviour's first: StopRoutines() stops by that one.
-    return engine.Routines().Start(GetHandle(), GetGameObject().GetHandle(), std::move(routine));
+    return GetEngine().Routines().Start(GetHandle(), GetGameObject().GetHandle(), std::move(routine));
 }
 
+// The name is checked before the object's activity: activating the object would not cure a wrong
+// name, so that is the warning to give when both are at fault.
 RoutineId Behaviour::StartRoutine(std::string_view operation) {
     const MethodInfo* method = Class().FindMethod(operation, Value{});
     if (!method || !method->startsRoutine) {
@@ -65,6 +76,9 @@
             fmt::format("Routine '{}' couldn't be started: {} has no such routine", operation, Class().name));
         return {};
     }
+    // Asked before the operation is called: one that is not itself a coroutine does its own work
+    // during the call, and none of that may happen when its routine cannot start.
+    if (!ObjectAllowsRoutines(*this)) return {};
     // Declared outside the guarded call, so it keeps its default value if the call ends before
     // assigning it.
     RoutineId started;
